The stats benchmark times the book report and the character and plot counts, but the writing schedule and the reading of the stored trees have no figures at all, although the stats library offers both. The figures that exist also cannot be fully trusted: apart from the report itself, a failed read goes unnoticed and shows up as a very fast time. Please time the two missing reads for the largest book, each beside a plain-query floor from the same run. Any benchmark whose read fails, or whose stored trees are damaged, should be marked skipped with the error text.

The program registers four benchmarks: the report, its floor, the two appearance counts, and their GROUP BY floor. The stats headers offer more than that. `chaptermemset` builds the writing schedule, the third of the chart tables beside the two that `charrecount` and `plotrecount` build. `readStoredTrees` reads a book's two tree texts and makes trees of them. Neither has a time of its own.

The gap is most visible for the trees. `BM_CreateBookReport` calls `readStoredTrees` once before its loop, and its comment says that the report time excludes that read. That is a sound choice for the report figure, but the excluded cost is then measured nowhere. If `readStoredTrees` became ten times slower, no number in this program would move.

The second weakness is in how errors are treated. `BM_CreateBookReport` checks `report.ok()` and skips with the error text, which is right. The result of `readStoredTrees` is used without looking at its `error` or `treeError`. The error texts that `charrecount` and `plotrecount` return are dropped. `appendRows` and the loop in `BM_GroupByFloor` never ask the statement whether it ended because the rows ran out or because a step failed.

This matters more in a benchmark than it might elsewhere, because a failed read is a fast read. Suppose a column in one of the floor's queries no longer exists. `cachedStatement` then answers an invalid statement, `next()` presumably answers false at once, and the text gets nothing from that query. The floor is reported as quicker than it should be, and the report looks worse against it, with no hint of the reason.

A failure halfway is harder still to spot. Take a query that yields one row with the values "1" and "One" and then fails on the next step. Today `appendRows` leaves "1\r\nOne\r\n" in the string, which is 8 characters, and returns as if the query were complete. With the new code the same 8 characters are in `lines`, but `error` holds the database's text and the benchmark is skipped, so no time is printed for a partial read.

Since the new benchmarks need the same checks, I want to settle error handling first and then build on it. `queryError` answers an empty text while the statement is valid and `ok()`, and otherwise the database's last error. If the database has no text, it answers a short one of its own. That fallback is needed because an empty text means success everywhere else here, so a failure with no message would otherwise pass for one. `failed` turns a non-empty text into `SkipWithError` and tells the caller to return.

For `appendRows` I considered returning a `bool` or an error text. That would force a check around each call in `BM_ReportRowsFloor`, which runs one query after another. Instead the target becomes a small `RowText` with `lines` and `error`, in the manner of `BookReport`, which also carries a text and an error together. Once `error` is set, further calls do nothing, so the first failure is the one reported and one check at the end of the round is enough. The calls themselves keep their form.

The order inside `appendRows` needs some care. The validity check comes before the bind, so an invalid statement is never bound or stepped. The check after the loop comes before `query.reset()`, because I do not want to rely on what a reset does to `ok()` or to the last error. The reset still runs after a failed step. In `BM_GroupByFloor` the function returns straight away on failure, and its `Database` goes out of scope with it.

The checks sit inside the timed loops, so they must be cheap. Per query they amount to two looks at the statement's state and an empty `QString`; `db.lastError()` is only called after a failure. Nothing is added per row or per value. Beside stepping and appending rows, this should not be noticeable, and moving the checks outside the loop would mean that a failure in an early round could be lost.

A damaged tree text deserves the same treatment as a database error. When `treeError` is set, the trees hold only the nodes read before the bad line, so a report made from them is shorter and faster than the real one. Both `BM_CreateBookReport` and the new `BM_ReadStoredTrees` therefore skip on either text. For a healthy generated database this changes nothing, as both texts should be empty.

The floors for the new reads follow the rule used for the report: plain prepared SELECTs over the same data, every value appended as a line. For the trees that is `treeplot` and `treeplotsection` from the book row. For the schedule it is `no`, `projectstart` and `projectend` from `chapter`, in rowid order. I leave out a sort on purpose: `chaptermemset` orders by chapter code, and that ordering is part of what the comparison should expose. Each of these floors is a single query, so they share `runRowsFloor`.

As an example, a book with one chapter whose stored values are "10", "2024-01-01" and "2024-02-01" gives the schedule floor 4 + 12 + 12 = 28 characters, counting each CR LF. That number appears as the `characters` counter, while `BM_Chaptermemset` reports a `chapters` counter of 1. Today neither line exists in the output. The counters let a reader see that both sides really had data to work on.

I keep the four existing benchmark names and their counters, since scripts may probably select or compare results by name. The new ones are registered with the same unit, the same nine repetitions and aggregates only, so the results can be read side by side. The comment at the top of the file has to change as well, because it describes only the report and the counts.

There is no unit test to extend here; the useful check is to run the program. On the normal large database all eight benchmarks should give times, with non-zero `characters` and `chapters` counters for the new ones. Temporarily misspelling a column in one floor's query should mark exactly that floor as skipped with the database's message. A broken indent in a stored tree should skip both the report and the tree read, and leave the schedule and the counts untouched.

@@ -1,6 +1,7 @@
-// The book report and the appearance counts of the largest book, each against a floor measured
-// in the same run: the report against reading the same rows with plain prepared SELECTs and
-// appending their texts to one string; the counts against one GROUP BY query per count.
+// The book report, the stored trees, the writing schedule and the appearance counts of the
+// largest book, each against a floor measured in the same run: the counts against one GROUP BY
+// query per count, the others against reading the same rows with plain prepared SELECTs and
+// appending their texts to one string. A benchmark whose read fails is marked skipped.
 #include "benchmain.h"
 #include "largedatabase.h"
 
@@ -30,19 +31,48 @@
     return false;
 }
 
-// Every value of every row a query answers, appended to text.
-void appendRows(store::Database& db, const QString& sql, QString& text) {
+// Empty while the query is valid and has not failed; otherwise an error text, never empty.
+QString queryError(const store::Database& db, const store::Statement& query) {
+    if (query.isValid() && query.ok())
+        return QString();
+    return db.lastError().isEmpty() ? QStringLiteral("a query failed") : db.lastError();
+}
+
+// Whether error says that a read failed; the benchmark is then marked skipped, and the caller
+// must return.
+bool failed(const QString& error, benchmark::State& state) {
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
+// What a floor has read: a line per value, and the error text of the first query that failed.
+struct RowText {
+    QString lines;
+    QString error;
+};
+
+// Every value of every row a query answers, appended to text; nothing once a query has failed.
+void appendRows(store::Database& db, const QString& sql, RowText& text) {
+    if (!text.error.isEmpty())
+        return;
     // The statement is cached and reused across calls, so each query must take exactly one
     // parameter, the book key, and the reset after the loop is needed for the next call to bind
     // and run it from the start.
     store::Statement& query = db.cachedStatement(sql);
+    text.error = queryError(db, query);
+    if (!text.error.isEmpty())
+        return;
     query.bind(1, largestBook);
     while (query.next())
         for (int c = 0; c < query.columnCount(); ++c) {
             // Each value becomes its own line ending in CR LF, whatever its column.
-            text += query.text(c);
-            text += QStringLiteral("\r\n");
+            text.lines += query.text(c);
+            text.lines += QStringLiteral("\r\n");
         }
+    // The rows also end at an error; asked before the reset.
+    text.error = queryError(db, query);
     query.reset();
 }
 
@@ -51,15 +81,15 @@
     if (!openLarge(db, state))
         return;
     // The stored trees are read once, outside the timed loop, so the report time excludes reading
-    // them.
+    // them; BM_ReadStoredTrees times that.
     const stats::StoredTrees trees = stats::readStoredTrees(db, largestBook);
+    if (failed(trees.error, state) || failed(trees.treeError, state))
+        return;
     qsizetype size = 0;
     for (auto _ : state) {
         const stats::BookReport report = stats::createbookreport(db, largestBook, trees.plots, trees.structure);
-        if (!report.ok()) {
-            state.SkipWithError(qPrintable(report.error));
-            return;
-        }
+        if (failed(report.error, state))
+            return;
         // Kept from the last round for the counter after the loop.
         size = report.text.size();
         benchmark::DoNotOptimize(size);
@@ -73,7 +103,7 @@
     if (!openLarge(db, state))
         return;
     for (auto _ : state) {
-        QString text;
+        RowText text;
         appendRows(db,
                    QStringLiteral("SELECT type, title, subtitle, genre, theme, author, createdate, revisiondate, "
                                   "prjstart, prjend, wctarget, wccurrent, filelink, synopsis FROM book WHERE idx = ?"),
@@ -101,7 +131,9 @@
                    QStringLiteral("SELECT no, title, datestart, dateend, location, weather, mood, plotcode, wc, "
                                   "filelink, des, idx FROM sectionx WHERE BookID = ? ORDER BY rowid"),
                    text);
-        benchmark::DoNotOptimize(text.size());
+        if (failed(text.error, state))
+            return;
+        benchmark::DoNotOptimize(text.lines.size());
     }
 }
 
@@ -112,8 +144,9 @@
     // Reused across rounds; each count call fills them with that round's rows.
     std::vector<stats::CountRow> characters, plots;
     for (auto _ : state) {
-        stats::charrecount(db, largestBook, characters);
-        stats::plotrecount(db, largestBook, plots);
+        if (failed(stats::charrecount(db, largestBook, characters), state) ||
+            failed(stats::plotrecount(db, largestBook, plots), state))
+            return;
         benchmark::DoNotOptimize(characters.size() + plots.size());
     }
     // Sizes from the last round.
@@ -132,13 +165,70 @@
              {QStringLiteral("SELECT charname, count(*) FROM section_char WHERE bookID = ? GROUP BY charname"),
               QStringLiteral("SELECT plotcode, count(*) FROM sectionx WHERE BookID = ? GROUP BY plotcode")}) {
             store::Statement& query = db.cachedStatement(sql);
+            if (failed(queryError(db, query), state))
+                return;
             query.bind(1, largestBook);
             while (query.next())
                 total += query.integer(1);
+            if (failed(queryError(db, query), state))
+                return;
             query.reset();
         }
         benchmark::DoNotOptimize(total);
     }
+}
+
+// A floor of one query: its rows read, every value appended as a line.
+void runRowsFloor(benchmark::State& state, const QString& sql) {
+    store::Database db;
+    if (!openLarge(db, state))
+        return;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        RowText text;
+        appendRows(db, sql, text);
+        if (failed(text.error, state))
+            return;
+        size = text.lines.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["characters"] = double(size);
+}
+
+void BM_ReadStoredTrees(benchmark::State& state) {
+    store::Database db;
+    if (!openLarge(db, state))
+        return;
+    for (auto _ : state) {
+        const stats::StoredTrees trees = stats::readStoredTrees(db, largestBook);
+        if (failed(trees.error, state) || failed(trees.treeError, state))
+            return;
+        benchmark::DoNotOptimize(trees.plots.size() + trees.structure.size());
+    }
+}
+
+// The floor: the two tree texts, read but not made into trees.
+void BM_TreeTextsFloor(benchmark::State& state) {
+    runRowsFloor(state, QStringLiteral("SELECT treeplot, treeplotsection FROM book WHERE idx = ?"));
+}
+
+void BM_Chaptermemset(benchmark::State& state) {
+    store::Database db;
+    if (!openLarge(db, state))
+        return;
+    std::vector<stats::ScheduleRow> chapters;
+    for (auto _ : state) {
+        if (failed(stats::chaptermemset(db, largestBook, chapters), state))
+            return;
+        benchmark::DoNotOptimize(chapters.size());
+    }
+    state.counters["chapters"] = double(chapters.size());
+}
+
+// The floor: the schedule's columns in stored order, neither sorted nor made into dates.
+void BM_ScheduleRowsFloor(benchmark::State& state) {
+    runRowsFloor(state,
+                 QStringLiteral("SELECT no, projectstart, projectend FROM chapter WHERE bookID = ? ORDER BY rowid"));
 }
 
 // Nine repetitions each, reporting only their aggregates.
@@ -146,6 +236,10 @@
 BENCHMARK(BM_ReportRowsFloor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CharrecountAndPlotrecount)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GroupByFloor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadStoredTrees)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TreeTextsFloor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Chaptermemset)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScheduleRowsFloor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
